The store address and dialect tests pass even when some of the rules they describe are broken. One comment says that naming a Server makes a store a server store. In fact the driver decides, and no case tells the two rules apart. Nothing checks the user, keys in another case, a server without a port, a capitalised [Group], or that the given list of text columns decides which ORDER BY columns are folded. The remark that every refused string carries the password is also untrue of the empty one. Please make the checks cover these rules and correct the comments.

The comment above the first connect string ends with "Naming a Server makes the kind Server." That is not the rule. StoreAddress.h says that a PostgreSQL driver makes the address the shared store and any other driver makes it the file. A reader who trusts the comment would expect a wrong result for a string that combines another driver with a Server key, so the comment has to name the driver.

The checks cannot expose the mistake either. The first string has both the PostgreSQL driver and a Server key, and it is expected to give StoreKind::Server. kConnectString is "DRIVER=SQLite3;Database=Orvex.mdb;Timeout=5000", which has neither, and it is expected to give StoreKind::File. A reader of connect strings that looked only for a Server key would therefore satisfy both expectations, and so would one that looked only at the driver.

The input that separates the two rules is "DRIVER=SQLite3;Server=db.example;Database=Orvex.mdb;Timeout=5000". By the rule in the present comment it is a Server store; by the documented rule it is a File store. I expect StoreKind::File, and also the description "Orvex.mdb", which is what the header promises for the file store. The string is well formed, and the header requires a server and a database only for a PostgreSQL driver, so it should not be refused.

The first string also contains Uid=desk, but the user is never compared with anything. The server, port and database are already pinned by the description "PostgreSQL database event on db.example:5433", so repeating them one by one would add little. A single comparison of a.user with "desk" closes that gap.

Two more documented rules belong to the same reading. Keys compare without regard to case, and ServerName() gives the host alone when there is no port. One string with lower-case keys and no port can hold both: server, database and user must be found under those keys, port must be empty, and ServerName() must be "db.example" without a trailing colon. I give it a test of its own, because a failure there points to a different cause than the driver rule does.

For refusals, the comment claims that every case carries Pwd=hunter22. The empty string carries nothing, so for that case the password comparison proves nothing. The check itself is harmless there and I leave it in the loop. Only the claim needs narrowing, so that nobody reads more into the empty case than it shows.

On the dialect side, ServerDialect.h says that a bracketed table name becomes the quoted lower-case name and gives "[Group]" as its example. The case beside the new ones writes [group], already in lower case, so a rewrite that swapped the brackets for quotes and kept the letters would still pass it. With "select id from [Group] where id = 7", such a rewrite gives "Group" in quotes, while the expected text has "group". I use a select and an update, and both compare only id with a number, so no folding gets in the way of what they show.

The loop over the statements always passes SchemaTextColumns(), although its comment says that this list decides what gets folded. A version of ServerStatementText that ignored its second argument and kept a fixed list of names would pass. Reusing statements whose results are known with the schema's list, and giving them other lists, makes the argument matter. With SchemaTextColumns(), heatNum stays as written; with a list holding only HEATNUM, "order by heatNum desc" must sort by the folded heatNum and keep desc. Spelling it in capitals also checks that the names compare without regard to case.

Two further lists cover the opposite direction. With only first in the list, "order by last, first" must leave last alone and fold first, which shows that each term is decided separately. With an empty list, "order by name limit 1" must come back unchanged. I restrict these cases to ORDER BY on purpose. The header folds a comparison with a bound text because every '?' is a text, so what a different list does to a WHERE comparison is not clearly promised, and I should not pin it by guesswork.

I considered adding a column list to every existing statement case, but most of them would just repeat SchemaTextColumns(). A small second table after the loop, using the same f helper, keeps the existing expectations intact and puts the varying lists next to each other. The introduction at the top of the tests says that each statement is given SchemaTextColumns, so it has to mention the other lists as well. All the new expectations come from what the headers state, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * masked in error text, and how statements are rewritten for the PostgreSQL store. StoreAddressOf
  * is given good and bad strings. Each refusal arrives as a DbError whose message must name the
  * mistake and never hold the password. ServerStatementText gets each statement together with
- * SchemaTextColumns, which decides which columns are folded.
+ * SchemaTextColumns or, in a few cases, a list of its own; the list decides which ORDER BY columns
+ * are folded.
  */
 #include "db/Database.h"
 #include "db/Schema.h"
@@ -15,15 +16,40 @@
 TEST(StoreAddress, ReadsTheServerAndDatabaseOfAPostgreSQLConnectString)
 {
     // Inside braces a semicolon belongs to the value and a doubled closing brace stands for one,
-    // so {se;cr}}et} reads as se;cr}et. Naming a Server makes the kind Server.
+    // so {se;cr}}et} reads as se;cr}et. The PostgreSQL driver makes the kind Server.
     const StoreAddress a = StoreAddressOf(QStringLiteral(
         "DRIVER={PostgreSQL Unicode};Server=db.example;Port=5433;Database=event;Uid=desk;Pwd={se;cr}}et}"));
     EXPECT_EQ(a.kind, StoreKind::Server);
     EXPECT_EQ(a.driver, "PostgreSQL Unicode");
     EXPECT_EQ(a.password, "se;cr}et");
     EXPECT_EQ(a.Description(), "PostgreSQL database event on db.example:5433");
+    EXPECT_EQ(a.user, "desk");
     // kConnectString is read as a File store, not a server.
     EXPECT_EQ(StoreAddressOf(QString::fromLatin1(kConnectString)).kind, StoreKind::File);
+}
+
+// The driver decides the kind: with any driver but PostgreSQL's the store is
+// the file, even when the connect string has a Server key.
+TEST(StoreAddress, TakesTheKindFromTheDriverAndNotFromAServerKey)
+{
+    const StoreAddress a =
+        StoreAddressOf(QStringLiteral("DRIVER=SQLite3;Server=db.example;Database=Orvex.mdb;Timeout=5000"));
+    EXPECT_EQ(a.kind, StoreKind::File);
+    EXPECT_EQ(a.Description(), "Orvex.mdb");
+}
+
+// Keys count without regard to case, and a server without a Port goes by its
+// host alone.
+TEST(StoreAddress, ReadsKeysInLowerCaseAndAServerWithoutAPort)
+{
+    const StoreAddress a = StoreAddressOf(
+        QStringLiteral("driver={PostgreSQL Unicode};server=db.example;database=event;uid=desk;pwd=hunter22"));
+    EXPECT_EQ(a.kind, StoreKind::Server);
+    EXPECT_EQ(a.server, "db.example");
+    EXPECT_EQ(a.database, "event");
+    EXPECT_EQ(a.user, "desk");
+    EXPECT_TRUE(a.port.isEmpty()) << a.port.toStdString();
+    EXPECT_EQ(a.ServerName(), "db.example");
 }
 
 // Each mistake is named, and the password never appears in the text.
@@ -43,8 +69,8 @@
         {"DRIVER={PostgreSQL Unicode;Server=db;Pwd=hunter22", "opens a brace that is never closed."},
         {"DRIVER={PostgreSQL Unicode};Server;Pwd=hunter22", "\"Server\" is not of the form key=value."},
     };
-    // Every case carries Pwd=hunter22, so the same check shows that the password is left out of
-    // each refusal, whatever the mistake.
+    // Every case but the empty one carries Pwd=hunter22, so for those the same check shows that the
+    // password is left out of the refusal, whatever the mistake.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.connectString);
         try {
@@ -74,6 +100,9 @@
         QString expected;
     } cases[] = {
         {"select id from [group] where name = ?", "select id from \"group\" where " + f("name") + " = " + f("?")},
+        // The quoted name is in lower case, however the statement writes it.
+        {"select id from [Group] where id = 7", "select id from \"group\" where id = 7"},
+        {"update [Group] set conflict = 3 where id = 7", "update \"group\" set conflict = 3 where id = 7"},
         {"select * from Tournament where name = 'spring open'",
          "select * from Tournament where " + f("name") + " = " + f("'spring open'")},
         {"Select * from [group] where name = ? and id <> 4",
@@ -93,4 +122,21 @@
     // or sorted folded. id, heatNum and gameNum stay as written, as does everything in a SET list
     // or inside a quoted literal.
     for (const auto& c : cases) EXPECT_EQ(ServerStatementText(c.statement, SchemaTextColumns()), c.expected);
+
+    // With other lists: a sort column is folded because the list names it, in whatever case, and
+    // stays as written when the list leaves it out.
+    const struct {
+        QString statement;
+        QStringList textColumns;
+        QString expected;
+    } listed[] = {
+        {"select id from heat where tournamentID = 1 order by heatNum desc",
+         {QStringLiteral("HEATNUM")},
+         "select id from heat where tournamentID = 1 order by " + f("heatNum") + " desc"},
+        {"select * from Player order by last, first",
+         {QStringLiteral("first")},
+         "select * from Player order by last, " + f("first")},
+        {"select name from System order by name limit 1", {}, "select name from System order by name limit 1"},
+    };
+    for (const auto& c : listed) EXPECT_EQ(ServerStatementText(c.statement, c.textColumns), c.expected);
 }
